The io_uring ring is set up in the plainest way on every kernel. Newer kernels offer setup modes that suit a caller which hands over a run and then waits for it, and the ring asks for none of them. In addition, when the kernel takes a run in parts, the call that hands over the rest may return before the earlier calls are answered, so one more system call is needed. A run should cost as few trips into the kernel as the running kernel allows. Kernels without these modes must keep working, and results must stay the same.

The ring exists to save system calls, so what it costs to hand over a run and collect the answers matters more here than in most code. Two things stand out. `Setup` passes the parameters straight to `io_uring_setup`, and `Make` gives it a zeroed `params`, so no mode is ever requested. And `Submit` asks the kernel to wait for fewer answers than it needs once a run has been taken in parts.

Three setup modes fit this use. `IORING_SETUP_SUBMIT_ALL` makes the kernel go on through the batch when it finds one call wrong while taking it, instead of stopping there and needing another enter for the rest. `IORING_SETUP_COOP_TASKRUN` stops it from interrupting the thread to post an answer. `IORING_SETUP_NO_SQARRAY` drops the array that maps ring places to entries.

The second mode is safe because of how `Submit` works. The thread always goes back into the kernel to wait, so it never depends on being interrupted for an answer to appear. I expect the gain to be modest, since the thread probably sleeps in the kernel for most of a slow run, but an interrupt is dear in a virtual machine and nothing here benefits from it.

A kernel answers `EINVAL` to a mode it does not know, and it does not say which one. So I want an ordered list of mode sets, richest first and ending in zero, with `Setup` going down the list only on `EINVAL`. Any other error, such as `ENOSYS` or `EPERM`, has nothing to do with modes, and asking again would be pointless, so it ends the attempt at once. `Make` still returns null then, as it does today for a negative descriptor.

Take a 5.15 kernel as an example. Today `Setup` makes one call with zero flags and gets a descriptor. With the list, the first three calls fail with `EINVAL`, and the fourth, with zero flags, gives the same plain ring. That is three extra cheap system calls per ring made, not per run. On a 6.6 kernel the first call succeeds with all three modes. I reset `params` before each attempt, so nothing from a failed one carries over.

I considered `IORING_SETUP_SINGLE_ISSUER` with `IORING_SETUP_DEFER_TASKRUN`, which goes further. It ties the ring to one thread, though, while the class promises only that one thread at a time uses it. A ring made in one thread and used in another would then fail, and whether any caller does that still has to be checked. Cooperative running carries no such restriction, so I stop there.

Building against older kernel headers needs some care, because they may lack these names. The names are macros in the kernel's header, so guarded definitions with the fixed kernel values are enough. The running kernel decides what is accepted, not the header used for the build.

Dropping the index array touches the layout. `Queue` writes `FSqArray[index] = index` for each call, so the array only ever says that a place holds its own entry. Without the array, the kernel uses the place itself as the entry number, which is the same mapping. If I fill the array once in `Make` on kernels that still have it, `Queue` need not touch it at all, and both layouts share one path with no branch per call.

The size of the mapping has to follow. The present expression takes the larger of the end of the array and the end of the completion entries. Without an array its offset means nothing, so the size should come from the completion entries alone. The kernel reports the granted modes back in `params.flags`, so one small predicate can settle both the size and whether `FSqArray` is set.

Now the waiting. The loop passes `left` both as the number to submit and as the number to wait for. Suppose 64 calls are queued, the first enter takes 40, and 30 of those are answered and read. The second enter hands over 24 and waits for 24 answers, but 34 are outstanding. It may return with 10 still missing, and `WaitForTaken` then has to enter again. With `queued - FReaped` as the number to wait for, the second enter waits for all 34, and `WaitForTaken` normally finds nothing left to do.

That larger number cannot make the call wait for something that never comes. When the kernel takes fewer calls than offered, it returns without waiting. When it takes all of them, the outstanding answers are exactly `queued - FReaped`, and completions posted but not yet read count towards that number. In the ordinary case of a first enter with 64 queued, both values are 64, so nothing differs there.

The order of reading answers should change too. On the path that gives up, the loop breaks before `Reap`, so answers posted by that last trip stay unread and `WaitForTaken` enters the kernel before it looks. With cooperative running, a trip into the kernel is exactly what gets answers posted, even when the trip itself is refused. So I read the answers straight after `FEnter`, whatever it returned, and only then decide whether to continue, give up or pause.

What a caller gets must not move. A call that is never taken keeps `-ECANCELED`, the tail is still set back to the head so that stale calls are not submitted later, and `FRefusing` is set under the same condition. `Refusals` still counts answers in a row, because a positive `taken` resets the count. Programs that replace `FEnter` see the same first argument pair on a fresh run, and a larger third argument only after a partial take.

A test can pin the waiting through the enter function that `Make` accepts. It can take part of a run whose reads stay unanswered for a while, such as reads from a pipe, and check that the next enter asks for every outstanding answer and that the results keep their places. A second test should submit more calls than the ring holds over several runs, so that the places wrap around and the array filled once is proved right. The fallback itself depends on the running kernel, so it is best covered by running the same tests on an old and a new one.

@@ -1,6 +1,7 @@
 #include "CallRing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,16 +10,56 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/io_uring.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
+// Modes of later kernels, for a build against the headers of an earlier one: which of them the
+// running kernel knows is found out when a ring is made (Setup).
+#ifndef IORING_SETUP_SUBMIT_ALL
+#define IORING_SETUP_SUBMIT_ALL (1U << 7)
+#endif
+#ifndef IORING_SETUP_COOP_TASKRUN
+#define IORING_SETUP_COOP_TASKRUN (1U << 8)
+#endif
+#ifndef IORING_SETUP_NO_SQARRAY
+#define IORING_SETUP_NO_SQARRAY (1U << 16)
+#endif
+
 namespace {
 
+// The modes to ask for, best first. A kernel refuses a ring asked for with a mode it does not know,
+// without saying which, so each set asks for one less than the set before.
+//   SUBMIT_ALL (Linux 5.18): a call found wrong while it is taken does not end the taking there,
+//     which would cost another system call for the rest.
+//   COOP_TASKRUN (5.19): the thread is not interrupted to post an answer. It loses nothing by that:
+//     it goes into the kernel to wait for its answers anyway.
+//   NO_SQARRAY (6.6): entries are taken in ring order, without an array that names them.
+// Not SINGLE_ISSUER, nor DEFER_TASKRUN which needs it: they tie the ring to one thread for good,
+// and a ring may be handed from one thread to another.
+constexpr std::array<unsigned, 4> Modes = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_NO_SQARRAY,
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL,
+    0,
+};
+static_assert(Modes.back() == 0, "the last resort is a ring every io_uring can make");
+
+// A ring in the best mode the kernel knows, or -1 where it makes none.
 int Setup(unsigned entries, io_uring_params& params)
 {
-    return static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
+    for (const unsigned modes : Modes) {
+        params = {};
+        params.flags = modes;
+        const long fd = ::syscall(__NR_io_uring_setup, entries, &params);
+        if (fd >= 0)
+            return static_cast<int>(fd);
+        if (errno != EINVAL)
+            break; // not for the modes: io_uring is missing, forbidden or short of memory
+    }
+    return -1;
 }
 
 // An answer that took or answered nothing this time, and may not the next.
@@ -61,6 +102,22 @@
     std::atomic_ref<unsigned>(*place).store(value, std::memory_order_release);
 }
 
+// Whether the ring has the array that names the entry at each place of the submission ring.
+bool HasArray(const io_uring_params& params)
+{
+    return (params.flags & IORING_SETUP_NO_SQARRAY) == 0;
+}
+
+// The size of the one mapping that holds both rings: up to the end of whichever part comes last.
+std::size_t RingBytes(const io_uring_params& params)
+{
+    const std::size_t answersEnd = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+    if (!HasArray(params))
+        return answersEnd; // the offset of the array means nothing
+    const std::size_t arrayEnd = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+    return std::max(arrayEnd, answersEnd);
+}
+
 } // namespace
 
 int TCallRing::EnterKernel(int ring, unsigned toSubmit, unsigned minComplete)
@@ -71,7 +128,7 @@
 
 std::unique_ptr<TCallRing> TCallRing::Make(TEnter enter)
 {
-    io_uring_params params{};
+    io_uring_params params{}; // the modes granted come back in its flags
     const int fd = Setup(Capacity, params);
     if (fd < 0)
         return nullptr;
@@ -80,8 +137,7 @@
     // Both rings in one mapping: every kernel that knows the calls below does so.
     if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0 || !KnowsTheCalls(fd))
         return nullptr;
-    ring->FRingBytes = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
-                                             params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
+    ring->FRingBytes = RingBytes(params);
     void* rings =
         ::mmap(nullptr, ring->FRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
     if (rings == MAP_FAILED)
@@ -96,7 +152,12 @@
     ring->FSqHead = At<unsigned>(rings, params.sq_off.head);
     ring->FSqTail = At<unsigned>(rings, params.sq_off.tail);
     ring->FSqMask = *At<unsigned>(rings, params.sq_off.ring_mask);
-    ring->FSqArray = At<unsigned>(rings, params.sq_off.array);
+    if (HasArray(params)) {
+        // Calls are queued in ring order, so each place names its own entry, now and for good:
+        // what a kernel without the array takes for granted.
+        ring->FSqArray = At<unsigned>(rings, params.sq_off.array);
+        std::iota(ring->FSqArray, ring->FSqArray + params.sq_entries, 0U);
+    }
     ring->FCqHead = At<unsigned>(rings, params.cq_off.head);
     ring->FCqTail = At<unsigned>(rings, params.cq_off.tail);
     ring->FCqMask = *At<unsigned>(rings, params.cq_off.ring_mask);
@@ -140,8 +201,7 @@
     entry->off = offset;
     entry->open_flags = flags; // shares its place with the flags of a read
     entry->user_data = FResults.size();
-    FSqArray[index] = index;
-    StoreRelease(FSqTail, tail + 1);
+    StoreRelease(FSqTail, tail + 1); // the place names this entry already (Make)
     FResults.push_back(-ECANCELED);
     return FResults.size() - 1;
 }
@@ -207,20 +267,27 @@
     int refused = 0;
     while (FTaken < queued) {
         const auto left = static_cast<unsigned>(queued - FTaken);
-        const int taken = FEnter(FFd, left, left);
+        // Calls taken earlier and not yet answered are waited for too, so that the system call
+        // that hands over the last of the run is also the last one needed. A kernel that takes
+        // fewer than it is offered returns without waiting.
+        const auto unanswered = static_cast<unsigned>(queued - FReaped);
+        const int taken = FEnter(FFd, left, unanswered);
+        // Going into the kernel is what gets answers posted, even when it refuses: they are read
+        // whatever it said, before anything else is asked of it.
+        Reap();
         if (taken > 0) {
             FTaken += static_cast<std::size_t>(taken);
             refused = 0;
-        } else if (taken == 0 || !Refused(taken) || ++refused == Refusals) {
+            continue;
+        }
+        if (taken == 0 || !Refused(taken) || ++refused == Refusals) {
             // The rest stays -ECANCELED and is taken back from the queue, never to be submitted:
             // left there, the next Submit would hand the kernel these stale calls first.
             StoreRelease(FSqTail, LoadAcquire(FSqHead));
             FRefusing = taken != 0 && Refused(taken);
             break;
-        } else {
-            PauseAfterRefusal();
         }
-        Reap();
+        PauseAfterRefusal();
     }
     // The kernel writes into the callers' buffers until every call taken is answered.
     if (!WaitForTaken())
